When a DNG is rejected for its AnalogBalance, camera calibration matrices, DefaultScale, default crop or DefaultUserCrop, the reason never gives the values that were found, so the user needs another tool to see what is wrong. The default crop is worse: a wrong count, a non-finite number or a size below one pixel is reported as a crop outside the active area. Make each of these reasons give the offending values, and report those crop faults as what they are. Existing wording should otherwise remain at the start, and the same files should be accepted and rejected as today.

The readers reject an impossible tag by filling error and returning false, and dng_reader.cpp returns those results as its own while handing the same error string through. That string is therefore probably all that a user learns about the rejection. Today it names a rule and stops. For an AnalogBalance of 1, 0, 1 it says "has an AnalogBalance that is not three positive values", which does not tell whether the count is wrong, a value is zero or a value is not finite. The condition just above it tests all of these at once.

The same holds for the calibration matrices, DefaultScale and DefaultUserCrop. Each has one combined condition and one fixed text. The vector v that failed is still in scope where the text is assigned, so the information is at hand and is simply dropped.

The default crop has a second fault, because its text can be wrong. One condition covers the count of both tags, their finiteness, a negative origin, a size below 1 and the far edges, and every one of these leads to "has a default crop outside its active area of". If DefaultCropOrigin holds the single value 8 on an area of 4000 x 3000, the user reads that the crop lies outside 4000 x 3000, although no complete crop was ever given. That points the reader at the geometry when the tag itself is malformed.

For the tags with a single condition, I keep that condition and its text and append what was found. Splitting AnalogBalance or DefaultUserCrop into one message per cause would multiply branches for little gain, since the count and the values already show which part of the rule is broken. With the new ending, the AnalogBalance example gives "has an AnalogBalance that is not three positive values (3 values: 1, 0, 1)", and the zero is plain to see.

A small helper, found, builds that ending. It states the count first, because a wrong count is one of the faults and should not have to be counted by hand. An empty vector becomes " (no values)" and a single entry uses the singular. It lists at most nine values, which covers a whole 3 x 3 matrix, and a longer list ends in an ellipsis while the count stays complete. A damaged tag with thousands of numbers therefore cannot flood the error text.

The number format needs some care. std::to_string on a double always prints six decimals, so 1.0000001 would come out as 1.000000 and a DefaultUserCrop rejected for passing 1 would seem to be within 0..1. I use snprintf with "%.10g" instead, which prints 1.0000001 in full and a plain 8 as 8. It also prints NaN and infinity as words, which matters because non-finite values are among the rejected ones. The longest result for a double is well under the 32 characters of the buffer.

The default crop does need its condition split, because the text has to differ. The count and finiteness of the origin come first, then those of the size, each with a reason that names DefaultCropOrigin or DefaultCropSize. This order is also what makes the later steps safe: once both vectors are known to hold two values, indexing them in the comparisons and in the message is sound. The single value 8 now gives "has a default crop whose DefaultCropOrigin is not two finite values (1 value: 8)".

Next comes a size below one pixel, which gets its own reason, since a crop of 0 x 0 at the origin is not outside anything. Both entries are known to be finite by then, so size[0] < 1 || size[1] < 1 is the exact opposite of the present requirement that both are at least 1. A negative origin stays with the far-edge checks, because such a crop really does begin outside the area and the existing wording fits it.

The edge comparison keeps its tolerance of half a pixel. On an area of 4000 x 3000, an origin of 8, 0 with a size of 3993 x 3000 reaches 4001, which is more than 4000.5, so it is rejected both before and after. The present reason ends after "4000 x 3000", and the new one continues with ": origin 8, 0 and size 3993 x 3000". With a width of 3992.5 the sum is exactly 4000.5, which is not greater than the limit, so that crop is still accepted.

One case could mislead if I printed the numbers alone. The block runs when either has_origin or has_size is true, so one half of the crop may be a default and not something read from the file. If only DefaultCropOrigin is present with 8, 0, the size is the whole area, and a reason showing 4000 x 3000 would send the user looking for a tag that does not exist. The text for the crop therefore marks such a half with "(default)", using the two flags that are already there.

Which files pass does not change. The split conditions together reject exactly what the single condition rejects, and the other conditions stay as they are. What a caller can notice is the text: the reasons get longer, and crops with a wrong count, a non-finite number or a size below one pixel no longer mention the active area. A crop with several faults now reports the first one in the order above. Any test that compares a whole reason for equality still has to be checked, while one that looks for the beginning of an unchanged sentence keeps working.

The comment at the top of the file says that a bad tag returns false with a reason. That stays true, but it should also say that the reason gives the values, because this is now part of what the readers promise. The only new dependency is the standard header for snprintf.

Tests should pin down the crop reasons first: a DefaultCropOrigin with one value, a DefaultCropSize containing NaN, a size of 0 x 0, a negative origin, and the pair of widths 3993 and 3992.5 at origin 8. A crop with just one of its tags present should show the default mark on the other half. For the remaining tags, one rejected AnalogBalance, one matrix with eight values and one DefaultUserCrop slightly over 1 are enough to cover the count, the list and the precision. For NaN, a test should look for "nan" within the text, since some platforms may print a sign in front of it.

@@ -2,14 +2,16 @@
  * Reads the DNG tags that govern rendering (analog balance, camera calibration matrices and
  * signature, orientation, default scale and crops) from a TagSource into a DngFile. When a tag is
  * absent, each reader leaves its field untouched; when a present tag has the wrong count or values
- * out of range, it returns false with a reason. read_crop_tags takes its bounds from the DngFile's
- * active_area, width and height, so those must be filled in before it is called.
+ * out of range, it returns false with a reason that gives the values found. read_crop_tags takes its
+ * bounds from the DngFile's active_area, width and height, so those must be filled in before it is
+ * called.
  */
 #include "dng/render_tags.h"
 
 #include "dng/tiff_fields.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace lumra_tools {
 namespace {
@@ -25,13 +27,46 @@
     return true;
 }
 
+// One value for an error reason. Ten significant digits keep a value just past a limit, such as
+// 1.0000001, distinct from the limit itself.
+std::string number_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+// The end of an error reason for a rejected tag: its count, then its values, as in
+// " (2 values: 1, 0.5)". At most nine values are listed, enough for a whole matrix; the count is
+// always the full one.
+std::string found(const std::vector<double>& v) {
+    constexpr std::size_t kMaxListed = 9;
+    if (v.empty()) return " (no values)";
+    std::string text = " (" + std::to_string(v.size()) + (v.size() == 1 ? " value: " : " values: ");
+    for (std::size_t i = 0; i < v.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += number_text(v[i]);
+    }
+    return text + (v.size() > kMaxListed ? ", ...)" : ")");
+}
+
+// The default crop for an error reason; origin and size must hold two values each. A half whose tag
+// is absent is marked as a default, since its numbers do not stand in the file.
+std::string crop_text(const std::vector<double>& origin, bool has_origin, const std::vector<double>& size,
+                      bool has_size) {
+    std::string text = "origin " + number_text(origin[0]) + ", " + number_text(origin[1]);
+    if (!has_origin) text += " (default)";
+    text += " and size " + number_text(size[0]) + " x " + number_text(size[1]);
+    if (!has_size) text += " (default)";
+    return text;
+}
+
 // An absent tag is not an error and leaves out as it was; a present tag must be nine finite
 // numbers, which are copied unchanged.
 bool matrix(TagSource& source, uint32_t tag, const char* name, std::vector<double>& out, std::string& error) {
     std::vector<double> v;
     if (!source.numbers(tag, v)) return true;
     if (v.size() != 9 || !all_finite(v)) {
-        error = std::string(name) + " is not a 3 x 3 matrix of finite values";
+        error = std::string(name) + " is not a 3 x 3 matrix of finite values" + found(v);
         return false;
     }
     out = v;
@@ -56,7 +91,7 @@
     std::vector<double> v;
     if (source.numbers(kAnalogBalance, v)) {
         if (v.size() != 3 || !all_finite(v) || !(v[0] > 0 && v[1] > 0 && v[2] > 0)) {
-            error = "has an AnalogBalance that is not three positive values";
+            error = "has an AnalogBalance that is not three positive values" + found(v);
             return false;
         }
         dng.analog_balance = v;
@@ -78,7 +113,7 @@
     std::vector<double> v;
     if (source.numbers(kDefaultScale, v)) {
         if (v.size() != 2 || !all_finite(v) || !(v[0] > 0 && v[1] > 0)) {
-            error = "has a DefaultScale that is not two positive values";
+            error = "has a DefaultScale that is not two positive values" + found(v);
             return false;
         }
         dng.default_scale[0] = v[0];
@@ -92,13 +127,26 @@
     const bool has_size = source.numbers(kDefaultCropSize, v);
     if (has_size) size = v;
     if (has_origin || has_size) {
+        // Malformed tags come first: the checks after them need two finite values in each.
+        if (origin.size() != 2 || !all_finite(origin)) {
+            error = "has a default crop whose DefaultCropOrigin is not two finite values" + found(origin);
+            return false;
+        }
+        if (size.size() != 2 || !all_finite(size)) {
+            error = "has a default crop whose DefaultCropSize is not two finite values" + found(size);
+            return false;
+        }
+        if (size[0] < 1 || size[1] < 1) {
+            error = "has a default crop less than one pixel wide or high: " +
+                    crop_text(origin, has_origin, size, has_size);
+            return false;
+        }
         // The crop may pass the area's edge by up to half a pixel: on an area 4000 wide, origin 8
         // with size 3992.5 passes, but size 3993 does not.
-        if (origin.size() != 2 || size.size() != 2 || !all_finite(origin) || !all_finite(size) || origin[0] < 0 ||
-            origin[1] < 0 || !(size[0] >= 1 && size[1] >= 1) || origin[0] + size[0] > width + 0.5 ||
+        if (origin[0] < 0 || origin[1] < 0 || origin[0] + size[0] > width + 0.5 ||
             origin[1] + size[1] > height + 0.5) {
             error = "has a default crop outside its active area of " + std::to_string(uint32_t(width)) + " x " +
-                    std::to_string(uint32_t(height));
+                    std::to_string(uint32_t(height)) + ": " + crop_text(origin, has_origin, size, has_size);
             return false;
         }
         dng.default_crop_origin[0] = origin[0];
@@ -111,7 +159,7 @@
         // last two at most 1, and each start below its matching end.
         if (v.size() != 4 || !all_finite(v) || !(v[0] >= 0 && v[1] >= 0 && v[2] <= 1 && v[3] <= 1 && v[0] < v[2] &&
                                                  v[1] < v[3])) {
-            error = "has a DefaultUserCrop that is not a rectangle within 0..1";
+            error = "has a DefaultUserCrop that is not a rectangle within 0..1" + found(v);
             return false;
         }
         for (int i = 0; i < 4; ++i) dng.default_user_crop[i] = v[i];
